The percentile, hiding, total load and wave transport benchmarks report only bytes and items per second, while the graded bed kernels also report time per cell and their bandwidth as a percentage of a memory triad. Without that reference, a reader cannot tell whether a slow transport routine is limited by memory or by its own arithmetic, nor compare it with the graded kernels. Every benchmark here should report time_per_cell, triad_GBps and pct_triad, with the triad measured on the threads the benchmark runs on. Benchmark names, arguments, thread counts and byte counts should stay as they are.

The benchmarks here measure their kernels in two ways. `run_graded` measures a triad, wraps its loop in a `bench::LoopClock`, sets a `time_per_cell` counter and ends with `bench::report_bandwidth`. `BM_SEDPERCENTILE`, `BM_Hiding` and `run_on_threads` call only `SetBytesProcessed` and `SetItemsProcessed`. The kernels are therefore reported on different terms, although each of them already has a byte count per cell, which is all that the comparison with a triad needs.

The difference matters most for the routines behind `run_on_threads`, which are run at several thread counts. When bytes per second stop rising with the thread count, either the memory is saturated or the routine has a serial part or too much arithmetic. The bare rate does not separate these cases. The rate as a percentage of a triad on the same number of threads does: near 100 the kernel is streaming from memory, and far below it there is something to gain in the code.

A hypothetical run shows the gap. Take `BM_Hiding` on 10,000 cells. With `kClasses` equal to 5 it counts 5 * 8 = 40 bytes per cell, or 400,000 bytes per call. If 1,000 iterations take 0.04 s, the present code reports 10 GB/s and 250 million items per second, and nothing else. With the fuller report the same run also gives a `time_per_cell` of 4 ns and, if the triad reaches 20 GB/s on those threads, a `triad_GBps` of 20 and a `pct_triad` of 50.

I could copy the missing statements from `run_graded` into the three other places. That would leave four copies of a sequence whose order matters: the thread count must be set before the triad is measured, and the clock must start after the triad. `run_on_threads` and `run_graded` already repeat the saving and restoring of the thread count and the loop itself. One helper, `time_calls`, which takes the thread count, the bytes per cell and a callable, holds the sequence once and leaves each benchmark with its set-up and its byte count.

The helper is a template on the callable rather than on a `void (*)()` parameter as the two runners are. `SEDPERCENTILE` takes a percentage and an output array, so it does not fit that signature, whereas a lambda covers it. The two runners can pass their `Routine` directly. I prefer a template to `std::function` because it needs no further header and adds no type-erased wrapper around the call being timed.

The order inside the helper follows what `run_graded` does now. It saves `omp_get_max_threads()`, sets the requested count, asks for `memory_triad_rate()`, and creates the clock immediately before the loop. `memory_triad_rate` keeps its result per thread count, keyed by `omp_get_max_threads()`, so calling it before the thread count is set would store and return the rate of the wrong team. The triad also has to stay outside the clock, because it streams arrays of at least four times the last-level cache outside the smoke run.

I read the clock right after the loop into `seconds` and pass that value to the `report_bandwidth` overload that takes a `double`. At present `run_graded` passes the clock itself, which is read only after the thread count is restored and the other counters are set. The difference is tiny, but the percentage should cover the loop alone, and the overload already exists for this purpose.

The percentile and hiding benchmarks have no thread argument, so they should keep running on whatever count is in force. They pass `omp_get_max_threads()`, which makes setting and restoring the count a no-op in effect and gives a triad on the same team. Giving them a list of thread counts would be a separate decision, and it would change their benchmark names, which someone may be comparing with saved results.

The existing figures keep their definitions. `report_bandwidth` calls `SetBytesProcessed` with the iterations times the bytes of a call, so `BM_SEDPERCENTILE` still counts (5 + 1) * 4 = 24 bytes per cell, or 240,000 bytes per call on 10,000 cells, exactly as before. The items are still the iterations times `grid.ncells`. The lambdas keep their `DoNotOptimize` calls. The helper's `ClobberMemory` is new for those two benchmarks, but it is only a compiler barrier and does no work at run time.

One reading needs care. On the smaller basins the arrays of a call may fit in the cache, while the reference triad is sized to stream from memory, so `pct_triad` can exceed 100 there. The graded kernels already use this reference, and the benefit of sharing it is that the figures of all these benchmarks can be compared. A triad of each kernel's own footprint would answer a different question, so I keep the memory triad throughout.

There is also a practical gain in uniform counters. Google Benchmark's CSV output probably takes its user-counter columns from the first runs it prints and rejects a counter that first appears later. With the same three counters everywhere, the order of registration no longer matters for that. The comment at the top attaches the ns per cell and the triad comparison only to the graded kernels, so it has to say that they now hold for all of the benchmarks.

No assertion on timings makes sense here, since they vary between hosts. A useful check is a short run with a small minimum time: each benchmark should print `time_per_cell`, `triad_GBps` and `pct_triad`, and bytes per second divided by items per second should give 24 for the percentile benchmark and 40 for the hiding ones. It is also worth confirming that a benchmark without a thread argument still runs on the starting count after one that used fewer threads, which the restore in `time_calls` is there to guarantee.

@@ -4,8 +4,9 @@
 // Then the total load (SED_TOTAL) and the wave-induced transport (SED_WAVE_TRANS) on the same
 // basins with 1 to 8 threads; their bytes are the streams each call must move (below). Last the
 // graded bed's kernels with 1 to 8 threads: the mixing layer, the bed change with sorting (eight
-// classes) and the layer stack (eight classes, ten layers), with ns per cell and the bandwidth
-// against a triad from memory.
+// classes) and the layer stack (eight classes, ten layers). Every benchmark reports its ns per
+// cell and its bandwidth against a triad from memory on the same threads; those without a thread
+// argument run on the threads in force.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,6 +28,29 @@
 using namespace tav;
 
 constexpr int kClasses = 5;
+
+// Times call() once per iteration on `threads` threads, the grid and the fields set up before;
+// the thread count is then put back. Reports the cells per second, the time per cell, and the
+// bandwidth of a call that moves bytes_per_cell for each active cell, beside that of a memory
+// triad on the same threads. The triad is measured before the clock starts.
+template <typename Call>
+void time_calls(benchmark::State& state, int threads, int64_t bytes_per_cell, Call call) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const double triad = bench::memory_triad_rate();
+  bench::LoopClock clock(state);
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = clock.seconds();
+  omp_set_num_threads(saved);
+  const int64_t n = grid.ncells;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["time_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench::report_bandwidth(state, n * bytes_per_cell, triad, seconds);
+}
 
 // Classes doubling from 0.1 mm; surface fractions that vary from cell to cell and sum to 1.
 void set_up(int n) {
@@ -60,23 +84,19 @@
 void BM_SEDPERCENTILE(benchmark::State& state) {
   set_up(static_cast<int>(state.range(0)));
   Array1<float> d(grid.ncellsD);
-  for (auto _ : state) {
+  time_calls(state, omp_get_max_threads(), (kClasses + 1) * 4, [&] {
     SEDPERCENTILE(90, d);
     benchmark::DoNotOptimize(d.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.ncells) * (kClasses + 1) * 4);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+  });
 }
 
 template <void (*Hiding)()>
 void BM_Hiding(benchmark::State& state) {
   set_up(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_calls(state, omp_get_max_threads(), kClasses * 8, [] {
     Hiding();
     benchmark::DoNotOptimize(sedstate.varsigma.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.ncells) * kClasses * 8);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
+  });
 }
 
 // A basin of square 10 m cells with its geometry and face weights, five classes with waves
@@ -127,19 +147,11 @@
   }
 }
 
-// Runs one routine per iteration on `threads` threads.
+// Runs one transport routine per iteration on state.range(1) threads.
 template <void (*Routine)()>
 void run_on_threads(benchmark::State& state, int64_t bytes_per_cell) {
   set_up_transport(static_cast<int>(state.range(0)));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    Routine();
-    benchmark::ClobberMemory();
-  }
-  omp_set_num_threads(saved);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.ncells));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.ncells) * bytes_per_cell);
+  time_calls(state, static_cast<int>(state.range(1)), bytes_per_cell, Routine);
 }
 
 // SED_TOTAL per cell: seven class fields read (Ctk, Ctkstar, rsk, bslopek, both gradients, Qws),
@@ -223,25 +235,11 @@
   }
 }
 
-// One routine per iteration on state.range(1) threads; bytes a cell moves per call; ns per cell
-// beside the bandwidth against a memory triad on the same threads.
+// Runs one routine of the graded bed per iteration on state.range(1) threads.
 template <void (*Routine)()>
 void run_graded(benchmark::State& state, int64_t bytes_per_cell) {
   set_up_graded(static_cast<int>(state.range(0)));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
-    Routine();
-    benchmark::ClobberMemory();
-  }
-  omp_set_num_threads(saved);
-  const int64_t n = grid.ncells;
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["time_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  bench::report_bandwidth(state, n * bytes_per_cell, triad, clock);
+  time_calls(state, static_cast<int>(state.range(1)), bytes_per_cell, Routine);
 }
 
 // MIXING_LAYER with waves: d50, Worb and Wper read, the thickness written.
